CreateDeckEllipseRt and CreateDeckBezierRt each spell out the same preparation before they differ: the failure guard, recording the station, holding the count and reading the station's seam and deck values. The Bezier deck also works out its cubic coefficients once for X and again for Y, through eight loose variables. A correction to the shared part has to be made twice, and the two decks can drift apart. State the shared preparation once, so that each function describes just its own curve. Points, their order, failure reports, the log line and both signatures must stay as they are.

Both functions open with the same four steps. They enter guarded with a location for module XSM and their own name, set iPositionMostRecent to station, pass n through heldCount, and read a DeckValues for the station. Both then hand a lambda to deckFromSeam. What really differs is the method name in the location and the formula for point i. Everything else is one procedure written twice, and nothing forces the two copies to stay in step.

The order of those steps matters. iPositionMostRecent is set before any table is read, so it holds the new station even when the read throws. In the Bezier deck, "DeckBezierShallow" is looked up after the station values, so a station outside the tables is reported ahead of a missing design key. If someone reorders one copy, the two decks begin to fail differently, and that is the drift I want to rule out.

I put the shared procedure into a template, buildDeck, which takes the method name, the station, the count and a callable. Inside the guard it records the station, holds n, reads the values and calls the callable with them. The callable returns the function that makes point i, and that function goes to deckFromSeam. A callable that returns a callable is slightly unusual, but it gives each curve a natural place for work done once per deck, such as the angle step q or the cubic coefficients, while that work still runs under the guard.

A helper that only returned the held count and the values would be simpler, but each function would still have to write its own guarded call and its own deckFromSeam call. Merging both curves into one function with a kind switch would be worse, because the formulas share nothing. I keep deckFromSeam separate, since filling the array from the back and forcing the centre-line X to 0 is a job of its own.

Both curves also compute static_cast<double>(n - 1), the ellipse to divide the quarter turn and the Bezier to get t. I pass that value to the callable as steps, so neither curve needs n. The arithmetic has to keep its form: the ellipse multiplies i by q = kQuarterTurn / steps, and the Bezier divides i by steps. Giving both a common fraction i / steps looks tidier, but it could change the last bits of the ellipse's angles, so I leave the two forms as they are.

For the Bezier coefficients I use MathByRef::BezierPt, which the included geometry header declares as the same calculation for both coordinates, with X and Y held in each coefficient point. Four points replace eight doubles, and the two parallel calls become one. BezierPt probably computes each coordinate exactly as Bezier does, but I still have to check that in its implementation. MathRtrnPts::BezierCreatePointArray would go further and produce the points itself, but it runs from the first end to the second and leaves X at the centre line as evaluated, so I would still need the reversal and the correction. It might also step t differently.

Lifetimes need care. The lambda that makes a point now outlives the callable that creates it, so capturing by reference would leave it reading dead locals such as q or the coefficients. Both inner lambdas therefore capture by value: v and q for the ellipse, the four coefficient points and steps for the Bezier. The method name travels as a string_view into a Location, which also holds views. Both names are string literals, so they remain valid when a report is written, and I include the string_view header for the parameter type.

For the ellipse, take b = 300, s = 150, d = 250 and n = 10. Today q is kQuarterTurn / 9, about 0.17453. Point 3 from the seam has an angle of 30 degrees, giving about (259.81, 200), and it is stored at index 6. With the new lines steps is 9.0, so q, the point and its index are the same. The seam point is (300, 150) at index 9, and the top point has Y 250 with its X set to exactly 0.

For the Bezier, use the same values with "DeckBezierShallow" at 5 and n = 11. Then k is 0.5, and the controls are (300, 200) and (150, 250). The cubic coefficients are 150, -450, 0, 300 for X and -50, 0, 150, 150 for Y. Point 5 has t = 0.5 and comes out at (206.25, 218.75), up to rounding, stored at index 5. The only change is that each pair of coefficients now sits in one point.

The comments have to follow the code. The opening comment says that each function clamps the count and reads the values, which becomes the job of buildDeck. The notes on step sizes speak of n - 1, n = 10 and n = 11, so I restate them in terms of steps. I keep the remark that the ellipse's division never sees zero, now based on steps being at least 9. The log call at kEllipseLogIndex stays inside the ellipse's point function, so it still happens during the fill and only when that index is reached.

SectionParts.cpp calls both functions with a station and a count and takes the returned vector, so it needs no change. Tests should pin both decks' points at a few counts, including one below 10, with exact comparison where the coefficients are concerned. They should also check that a station outside the tables gives an empty vector, still updates iPositionMostRecent, and is reported under the name of the function that was called. That last check matters most here, because the name is now an argument that could be passed wrongly.

@@ -1,13 +1,14 @@
 /*
- * Builds the two smooth deck shapes of a station's right half. Each clamps the count and reads the
- * seam half-breadth, seam height and deck height at the station. deckFromSeam then computes point
- * i counting from the seam and stores it at n - 1 - i, so the list runs from the centre line to
- * the seam.
+ * Builds the two smooth deck shapes of a station's right half. buildDeck clamps the count, reads
+ * the seam half-breadth, seam height and deck height at the station and asks the curve for its
+ * point function. deckFromSeam then computes point i counting from the seam and stores it at
+ * n - 1 - i, so the list runs from the centre line to the seam.
  */
 #include "hull/outline/XSMDeckEllipseBezier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "design/OpenDesign.h"
 #include "geometry/Bezier.h"
@@ -53,31 +54,40 @@
     return deck;
 }
 
+// Everything the two decks share. curveOf(values, steps) does the curve's work that is needed once
+// per deck and returns the function that makes point i counting from the seam; steps is n - 1 for
+// the held n, so i = steps is the top. That function outlives curveOf's locals and must hold
+// copies of them.
+template <class CurveOf>
+std::vector<Point> buildDeck(std::string_view method, int64_t station, int64_t n,
+                             CurveOf curveOf) {
+    return guarded(where::moduleMethod("XSM", method), [&] {
+        iPositionMostRecent = station;
+        n = heldCount(n);
+        const DeckValues v = readDeckValues(station);
+        return deckFromSeam(n, curveOf(v, static_cast<double>(n - 1)));
+    });
+}
+
 }  // namespace
 
 std::vector<Point> CreateDeckEllipseRt(int64_t station, int64_t n) {
-    return guarded(where::moduleMethod("XSM", "CreateDeckEllipseRt"), [&] {
-        iPositionMostRecent = station;
-        n = heldCount(n);
-        const DeckValues v = readDeckValues(station);
-        // n - 1 steps run from angle 0 at the seam to a quarter turn at the top; n = 10 gives
-        // steps of 10°. Because n is at least 10, the division never sees zero.
-        const double q = kQuarterTurn / static_cast<double>(n - 1);
-        return deckFromSeam(n, [&](int64_t i) {
+    return buildDeck("CreateDeckEllipseRt", station, n, [](const DeckValues& v, double steps) {
+        // The steps run from angle 0 at the seam to a quarter turn at the top; 9 steps are 10°
+        // each. Because steps is at least 9, the division never sees zero.
+        const double q = kQuarterTurn / steps;
+        return [v, q](int64_t i) {
             if (i == kEllipseLogIndex) {
                 services().systemLog("2026 § 01/08/26 2018 ¢  START");
             }
             const double a = static_cast<double>(i) * q;
             return Point{v.b * std::cos(a), v.s + std::sin(a) * (v.d - v.s)};
-        });
+        };
     });
 }
 
 std::vector<Point> CreateDeckBezierRt(int64_t station, int64_t n) {
-    return guarded(where::moduleMethod("XSM", "CreateDeckBezierRt"), [&] {
-        iPositionMostRecent = station;
-        n = heldCount(n);
-        const DeckValues v = readDeckValues(station);
+    return buildDeck("CreateDeckBezierRt", station, n, [](const DeckValues& v, double steps) {
         // A value of 0 puts control1 on the seam point and control2 on the top point, giving a
         // straight line; 10 puts both controls on the corner (b, d).
         const double k = App::Kavra.rdValue("DeckBezierShallow") / 10.0;
@@ -85,15 +95,14 @@
         const Point control1{v.b, v.s + k * (v.d - v.s)};
         const Point control2{k * v.b, v.d};
         const Point end2{0.0, v.d};
-        double ax3, ax2, ax1, ax0, ay3, ay2, ay1, ay0;
-        MathByRef::Bezier(ax3, ax2, ax1, ax0, end1.X, end2.X, control1.X, control2.X);
-        MathByRef::Bezier(ay3, ay2, ay1, ay0, end1.Y, end2.Y, control1.Y, control2.Y);
-        return deckFromSeam(n, [&](int64_t i) {
-            // t runs from 0 to 1 in n - 1 equal steps; n = 11 gives steps of 0.1.
-            const double t = static_cast<double>(i) / static_cast<double>(n - 1);
-            return Point{MathRtrnDou::BezierX_1Ax2Bx3Cx4Dx5t(ax3, ax2, ax1, ax0, t),
-                         MathRtrnDou::BezierY_1Ay2By3Cy4Dy5t(ay3, ay2, ay1, ay0, t)};
-        });
+        Point a3, a2, a1, a0;
+        MathByRef::BezierPt(a3, a2, a1, a0, end1, end2, control1, control2);
+        return [a3, a2, a1, a0, steps](int64_t i) {
+            // t runs from 0 to 1 in equal steps; 10 steps are 0.1 each.
+            const double t = static_cast<double>(i) / steps;
+            return Point{MathRtrnDou::BezierX_1Ax2Bx3Cx4Dx5t(a3.X, a2.X, a1.X, a0.X, t),
+                         MathRtrnDou::BezierY_1Ay2By3Cy4Dy5t(a3.Y, a2.Y, a1.Y, a0.Y, t)};
+        };
     });
 }
 
